The census can only take the gold hue over all the frames it is given, although its own header says the hue is sound only over frames checked to match their masks. The treasure share, in contrast, is best taken over a whole loop, so one run cannot serve both. Add an option, `--matched LIST`, where LIST is a text file naming the checked frames. Hue and highlight figures should then come from those frames alone, while the treasure share still covers every frame read. The output should make clear which frames gave no hue. Runs without the option must print what they print today.

The header comment sets two conditions that pull against each other. The two programs can part at a cut, so the hue is sound only over frames checked to match. The treasure share, however, does not depend on the order of the tracks over a whole loop, so it wants every frame. The present main has one list of frames, from `argv[2]` onwards, and uses it for both figures.

The cause sits in the pixel loop. Each mask pixel is classified and counted in `n[c]`, and then every pixel of class 1, which is gold, goes on to `Hsv` with the colour of the real frame. Nothing there asks whether the real frame and the mask still show the same scene. If they have parted, the mask points at pixels that may not be gold at all, and their hue lands in `mid` and from there in `allMid`.

A small example shows the effect. Suppose a.png matches and gives mid-tone hues 44, 45 and 46, while b.png has parted from its mask and gives four values of 20. Today `allMid` holds seven values, `Quantile` with q 0.5 takes index 3 of the sorted list, and the summary prints a median of 20.0. With a list that names only a.png, three values remain, the index is 1, and the median is 45.0. The treasure share and the count of rich frames are the same in both runs, because `n` is filled before the decision about the hue.

Running the tool twice, once over the whole loop and once over the checked frames, would give both figures today. That leaves the user to ignore half of each summary, and nothing in the output says which half is sound. Having the tool judge the match by itself would be nicer, but a mask frame carries only class colours, so any such test would need a heuristic and a threshold that I cannot justify from this code. The comment speaks of frames that are checked, so I take the result of that check as input.

I use a list file rather than a marker on the command line because the frames probably come from a shell glob, and a glob cannot easily mark single entries. The file holds one name a line. Blank lines and lines starting with `#` are skipped, which lets the user note why a stretch was left out. Surrounding spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings still works.

Names are compared without their directory. The mask is already looked up as `maskDir` plus the part of the frame path after the last slash, so that part is what identifies a frame here. Applying the same rule to the list means that a pasted path such as out/a.png and a bare a.png both select the frame. I put the rule into `BaseName`, so the frame paths and the list entries cannot drift apart. Two frames with the same name in different directories are both selected, which fits, since they already share one mask.

The option is accepted only as the first argument, followed by its list. That keeps the parsing to one comparison and one offset, `first`, which is 3 with the option and 1 without it. The argument check becomes `argc < first + 2`, which without the option is the same `argc < 3` as now. With the option, a missing list, mask directory or frame leads to the usage message and exit code 2, and `argv[2]` is read only after that check has passed. A list that cannot be read also ends the run with exit code 2, because going on would either mix in unchecked frames or drop the hue of them all.

In the pixel loop, the existing skip for pixels that are not gold gains a second condition. Since `continue` leaves the rest of the body, the highlight saturation in the summary is restricted along with the mid-tone hue, as it should be: both read the real frame through the mask. An unlisted frame must still be readable and of the same size as its mask. I leave that check alone, so `counted` keeps its meaning.

An unlisted frame has an empty `mid`, and `Quantile` returns 0 for an empty vector. Printing that as a hue of 0.0 would look like a measured red, so such a frame gets a dash in a field of the same width. A listed frame without gold mid-tones still prints 0.0, as it does now. For this I split the per-frame `printf` in two; when the hue is printed, the joined text is identical to the present line.

The summary line keeps its wording. With the option, a further line says how many of the counted frames gave the hue and how many distinct names the list holds. This exposes a misspelt name: with two names listed and only one found, it reads 1 of the frames against 2 names. It also explains a summary hue of 0.0 when no listed frame was given.

A test should pin down that a run without the option gives the same output as before, that listing one of two frames changes the hue but not the share, and that the unlisted frame shows a dash. It is also worth covering a list with comments, carriage returns and directory prefixes, an unreadable list, and `--matched` with too few arguments after it.

@@ -6,13 +6,18 @@
 // The two programs draw the same random numbers only as long as they play the same tracks; the
 // particles can make them part at a cut, so the hue is sound only over frames checked to match
 // (over a whole loop the treasure share does not depend on the order of the tracks).
-//   treasure_census MASKDIR FRAME.png...
+// With --matched the hue and the highlights are taken only from the frames named in LIST, a text
+// file with one frame name a line (a directory before the name is dropped; blank lines and lines
+// starting with # are skipped). The treasure share still covers every frame read.
+//   treasure_census [--matched LIST] MASKDIR FRAME.png...
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,26 @@
   return 0;
 }
 
+// The part of a path after the last slash; frames, masks and list entries are paired by it.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the names of the frames checked to match their masks, one a line.
+bool ReadNames(const std::string& path, std::set<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* blank = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t end = line.find_last_not_of(blank);
+    names.insert(BaseName(line.substr(begin, end - begin + 1)));
+  }
+  return !in.bad();
+}
+
 float Quantile(std::vector<float>& v, float q) {
   if (v.empty()) return 0;
   size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<float>(v.size())));
@@ -64,17 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MASKDIR FRAME.png...\n", argv[0]);
+  const bool pickHue = argc > 1 && std::strcmp(argv[1], "--matched") == 0;
+  const int first = pickHue ? 3 : 1;  // index of MASKDIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--matched LIST] MASKDIR FRAME.png...\n", argv[0]);
     return 2;
   }
-  std::string maskDir = argv[1];
-  int rich = 0, counted = 0;
+  std::set<std::string> matched;
+  if (pickHue && !ReadNames(argv[2], matched)) {
+    std::fprintf(stderr, "cannot read the list %s\n", argv[2]);
+    return 2;
+  }
+  std::string maskDir = argv[first];
+  int rich = 0, counted = 0, hued = 0;
   std::vector<float> allMid, allHigh, allShadowV;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string f = argv[i];
     Image img, mask;
-    std::string name = f.substr(f.find_last_of('/') + 1);
+    std::string name = BaseName(f);
+    const bool sampleHue = !pickHue || matched.count(name) > 0;
     if (!ReadPng(f, img) || !ReadPng(maskDir + "/" + name, mask) || mask.w != img.w || mask.h != img.h) {
       std::fprintf(stderr, "cannot read %s with its mask\n", f.c_str());
       continue;
@@ -84,7 +117,7 @@
     for (size_t p = 0; p < static_cast<size_t>(img.w) * img.h; ++p) {
       int c = MaskClass(&mask.rgb[3 * p]);
       ++n[c];
-      if (c != 1) continue;
+      if (c != 1 || !sampleHue) continue;
       const unsigned char* px = &img.rgb[3 * p];
       float h, s, v;
       Hsv(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, h, s, v);
@@ -95,13 +128,20 @@
     float share = static_cast<float>(n[1] + n[2] + n[3]) / static_cast<float>(total);
     allMid.insert(allMid.end(), mid.begin(), mid.end());
     ++counted;
+    hued += sampleHue;
     rich += share >= 0.10f;
-    std::printf("%s treasure %5.1f%% (gold %5.1f%% gems %4.1f%% chest %4.1f%%) gold mid-tone hue %4.1f\n", f.c_str(),
-                100 * share, 100.0 * n[1] / total, 100.0 * n[2] / total, 100.0 * n[3] / total, Quantile(mid, 0.5f));
+    std::printf("%s treasure %5.1f%% (gold %5.1f%% gems %4.1f%% chest %4.1f%%) gold mid-tone hue ", f.c_str(),
+                100 * share, 100.0 * n[1] / total, 100.0 * n[2] / total, 100.0 * n[3] / total);
+    if (sampleHue) std::printf("%4.1f\n", Quantile(mid, 0.5f));
+    else std::printf("   -\n");
   }
   std::printf("frames %d, with >=10%% treasure %d (%.0f%%); gold mid-tone hue median %.1f (quartiles %.1f..%.1f); "
               "saturation of gold highlights (v>0.85) median %.2f\n",
               counted, rich, counted ? 100.0 * rich / counted : 0.0, Quantile(allMid, 0.5f), Quantile(allMid, 0.25f),
               Quantile(allMid, 0.75f), Quantile(allHigh, 0.5f));
+  if (pickHue) {
+    std::printf("hue and highlights taken from %d of %d frames; the list holds %zu names\n", hued, counted,
+                matched.size());
+  }
   return 0;
 }
